The manuscript fuzz target leaves part of the reader interface untested. OpenDocument files are never read, DOCX is only read from archives the target zips itself, and text is only read as Markdown. These readers take untrusted files too, so they should meet the same invariants under fuzzing. We want ODT covered both as loose members and as a raw zip, DOCX also as a raw zip, and plain text without Markdown, each with a starting seed. Inputs whose first byte is 0 to 4 must keep their meaning; higher first bytes may be reassigned.

The target turns the first byte of an input into a choice of reader with `data[0] % 5`. The five outcomes are EPUB from zipped members, DOCX from zipped members, EPUB from a raw zip, HTML, and `readText` with its second argument fixed to `true`. No other reader call is reachable from that switch, however long the fuzzer runs.

The books interface is wider than that. It also declares `readOdt`, which takes the same bytes and `Limits` as `readEpub` and `readDocx`, and `readText` has a `markdown` flag that callers may pass as `false`. The interface treats every input as untrusted, so an OpenDocument file deserves the same scrutiny as an EPUB. Today nothing in this target would notice a blank paragraph coming out of `readOdt`.

DOCX has a smaller gap of the same kind. It is only reached through `zipOf`, so the archive that `readDocx` sees is always one our own writer has just produced. That suits mutation of the XML, but a damaged central directory or a truncated member never reaches this reader. EPUB already has both routes, and the sensible completion is to give DOCX and ODT both routes as well. They probably share archive code underneath, but a fuzz target should not depend on that assumption.

The choice of numbers needs care. A selector byte is written at the front of every seed, and any corpus grown from the seeds carries it too. Slotting ODT next to DOCX would read nicely but would turn an existing HTML seed into something else. So the values 0 to 4 keep their present meaning, and the new choices take 5 to 8: ODT members, DOCX as a raw zip, ODT as a raw zip, and plain text.

Changing the modulus from 5 to 9 still reassigns larger bytes, and I accept that openly. An input starting with byte 5 is EPUB members today, because 5 % 5 is 0; afterwards it is ODT members. A first byte of 9 is Markdown today, because 9 % 5 is 4, and afterwards it is EPUB members, because 9 % 9 is 0. A saved reproducer with such a byte needs its first byte rewritten to the small value it stood for. Any new choice has to take over some bytes, since all 256 are already mapped.

Nine bare numbers spread over a comment, the seeds and the switch would be easy to get wrong, and a seed with the wrong number fails quietly by feeding the wrong reader. I therefore give the choices names in an enumeration, `Input`, and derive the modulus from its last member. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a choice that is added without a reader. The comment on the enumeration says that further ones go at the end, because the numbers are stored in corpora.

The seeds need the same names. Now they begin with `std::string("\0", 1)` or `std::string("\x01", 1)`, or hide the byte in the literal, as in `"\x04# Book`. The explicit length in the first form is there because a plain `"\0"` literal would convert to an empty string. A small `selector` function that returns a one-character string from an `Input` handles zero and non-zero values alike, and it leaves the bodies of the EPUB seeds as they stand.

The DOCX documents now serve two seeds, one as members and one as a finished archive. I move them into a local `docx` list and do the same for `odt`. The raw archives come from `zipOf(members(docx))` and `zipOf(members(odt))`, which reuses the path the fuzz inputs take instead of spelling the files out again for `zipBytes`. This works because neither document contains the separator `\x01` and every member name is printable ASCII. The `Files` alias only saves repeating the nested pair type.

For the ODT seed I want a document that exercises the constructs a text reader probably has to handle. It has a `text:h` heading, a paragraph with `text:s`, `text:tab` and `text:line-break`, a footnote nested inside a paragraph, a paragraph styled through an automatic style derived from a heading, an empty `text:p`, and a list item. The empty paragraph and the nested note matter most, since they are natural places for a blank paragraph to slip out. `meta.xml` supplies a title. A helper, `odfPart`, declares the namespaces for both XML parts, so the seed resembles a real file whether the reader matches prefixes, namespaces or local names.

One construct deserves a thought about the size bound. `text:s` has a repeat count, so a few bytes of XML can ask for a very long run of spaces. The bound for archives is `2 * limits.MaxTotal`, and I keep it for ODT: the file's own comment says that no paragraph is longer than everything the reader was allowed to read, and this reader should be held to that as well. Whether `readOdt` collapses or caps such runs still has to be checked in its implementation. The seed uses a count of 3, which is harmless in any case, and leaves larger counts to mutation.

Plain text keeps the tight bound that Markdown has, `rest.size()`. Both go through `readText`, and the interface describes the Markdown mode as reducing markup to its words, so the plain mode differs only in leaving the markup alone. Sharing one pair of case labels and passing `input == Input::markdown` keeps the two modes under the same bound. The new seed has text before the first heading, two chapter headings in different styles, a paragraph broken over two lines, and some markup that plain mode should not interpret.

Take an input of byte 5 followed by the members `mimetype`, `meta.xml` and `content.xml`. Under the present switch, 5 % 5 gives 0, so the bytes are zipped and handed to `readEpub`, which most likely answers an error since there is no EPUB container. Under the new one, 5 % 9 gives 5, which is `Input::odtMembers`, and the same archive reaches `readOdt` with the same limits. Likewise byte 8 followed by `Chapter 1` is read as HTML today, since 8 % 5 is 3; afterwards it is plain text with a bound of nine bytes.

An alternative would be a separate target for ODT. That would duplicate the limits, the member format and the result checks, while the archive readers all return the same `Result<Manuscript>`. Another would be to go through `readManuscript` with a `Format`, but it adds a dispatch layer without saying anything about raw versus zipped input, so the direct calls remain clearer here.

What has to hold afterwards is simple to verify. The first six seeds stay in their order and keep their bytes, so their numbered files do not change, and the new seeds follow them as `seed-006` to `seed-009`. A run over the generated seeds should reach `readOdt` twice, `readDocx` twice and `readText` in both modes. If the ODT reader breaks an invariant under longer fuzzing, that is a finding to fix in the reader, not a reason to loosen the target.

@@ -2,10 +2,11 @@
 // manuscript or an error, inflates no more than its limits allow, and gives chapters that hold
 // text: no blank paragraph, none longer than everything it was allowed to read.
 //
-// Input: one selector byte, then the rest. Selectors 0 (EPUB) and 1 (DOCX) read the rest as
+// Input: one selector byte, then the rest. The byte, modulo the number of selectors, picks a
+// reader and the form of the rest (see Input below). The "Members" selectors read the rest as
 // members "name\x01content\x01name\x01content..." zipped here, so that the fuzzer mutates the
-// documents rather than their deflate streams; 2 reads the rest as a zip as it stands (EPUB), 3
-// as an HTML page, 4 as Markdown.
+// documents rather than their deflate streams; the "Zip" selectors read it as a zip as it stands,
+// and the others as the page or the text itself.
 
 #include <string>
 #include <utility>
@@ -20,10 +21,32 @@
 using orvane::books::Limits;
 using orvane::books::Manuscript;
 
-std::string members(const std::vector<std::pair<std::string, std::string>>& files) {
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What the selector byte picks. Further ones go at the end: seeds and the corpora grown from them
+// carry these numbers.
+enum class Input : unsigned char {
+    epubMembers,
+    docxMembers,
+    epubZip,
+    html,
+    markdown,
+    odtMembers,
+    docxZip,
+    odtZip,
+    plainText,
+};
+constexpr unsigned kInputs = static_cast<unsigned>(Input::plainText) + 1;
+
+std::string members(const Files& files) {
     std::string out;
     for (const auto& [name, content] : files) out += name + '\x01' + content + '\x01';
     return out;
+}
+
+// The first byte of a seed.
+std::string selector(Input input) {
+    return std::string(1, static_cast<char>(input));
 }
 
 std::string zipOf(std::string_view rest) {
@@ -60,6 +83,15 @@
            manifest + "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>";
 }
 
+// One XML part of an OpenDocument file: office:<root> with the namespaces its content uses.
+std::string odfPart(const std::string& root, const std::string& content) {
+    return "<?xml version=\"1.0\"?><office:" + root +
+           " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+           " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+           " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" xmlns:dc=\"x\">" +
+           content + "</office:" + root + ">";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,29 +99,52 @@
     const std::string nav =
         "<item id=\"n\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
     const std::string ncx = "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+    const Files docx = {
+        {"word/styles.xml", "<styles><style styleId=\"H\"><name val=\"heading 1\"/></style></styles>"},
+        {"word/document.xml",
+         "<document><body><p><pPr><pStyle val=\"H\"/></pPr><r><t>Head</t></r></p>"
+         "<p><r><t>Text</t><tab/><t>more</t></r></p></body></document>"},
+    };
+    const Files odt = {
+        {"mimetype", "application/vnd.oasis.opendocument.text"},
+        {"meta.xml", odfPart("document-meta", "<office:meta><dc:title>T</dc:title></office:meta>")},
+        {"content.xml",
+         odfPart("document-content",
+                 "<office:automatic-styles><style:style style:name=\"P1\" style:family=\"paragraph\" "
+                 "style:parent-style-name=\"Heading_20_1\"/></office:automatic-styles><office:body><office:text>"
+                 "<text:h text:outline-level=\"1\">One</text:h>"
+                 "<text:p>A<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d"
+                 "<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+                 "<text:note-body><text:p>n</text:p></text:note-body></text:note></text:p>"
+                 "<text:p text:style-name=\"P1\">Two</text:p><text:p/>"
+                 "<text:list><text:list-item><text:p>item</text:p></text:list-item></text:list>"
+                 "</office:text></office:body>")},
+    };
     orvane::fuzz::writeSeedsIfAsked({
-        std::string("\0", 1) +
+        selector(Input::epubMembers) +
             members({{"META-INF/container.xml", kContainer},
                      {"OEBPS/p.opf", opf(item + nav, "<itemref idref=\"a\"/>")},
                      {"OEBPS/nav.xhtml", "<nav epub:type=\"toc\"><a href=\"a.xhtml#x\">One</a></nav>"},
                      {"OEBPS/a.xhtml",
                       "<h1 id=\"x\">One</h1><p>A &amp; b<sup><a href=\"#n\">1</a></sup></p>"
                       "<script>x</script><aside epub:type=\"footnote\">n</aside>"}}),
-        std::string("\0", 1) +
+        selector(Input::epubMembers) +
             members({{"META-INF/container.xml", kContainer},
                      {"OEBPS/p.opf", opf(item + ncx, "<itemref idref=\"a\"/><itemref idref=\"zz\"/>")},
                      {"OEBPS/toc.ncx",
                       "<ncx><navMap><navPoint><navLabel><text>One</text></navLabel>"
                       "<content src=\"a.xhtml\"/></navPoint></navMap></ncx>"},
                      {"OEBPS/a.xhtml", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><p>&a;&a;</p>"}}),
-        std::string("\x01", 1) +
-            members({{"word/styles.xml", "<styles><style styleId=\"H\"><name val=\"heading 1\"/></style></styles>"},
-                     {"word/document.xml",
-                      "<document><body><p><pPr><pStyle val=\"H\"/></pPr><r><t>Head</t></r></p>"
-                      "<p><r><t>Text</t><tab/><t>more</t></r></p></body></document>"}}),
-        std::string("\x02", 1) + orvane::testing::zipBytes({{"META-INF/container.xml", kContainer}}),
-        "\x03<html><head><title>t</title></head><body><h1>A</h1><p>x&nbsp;y</p><h1>B</h1><p>z</p></body></html>",
-        "\x04# Book\n\n## One\n\nText *em* [l](u).\n\nChapter 2\n\nMore.\n",
+        selector(Input::docxMembers) + members(docx),
+        selector(Input::epubZip) + orvane::testing::zipBytes({{"META-INF/container.xml", kContainer}}),
+        selector(Input::html) +
+            "<html><head><title>t</title></head><body><h1>A</h1><p>x&nbsp;y</p><h1>B</h1><p>z</p></body></html>",
+        selector(Input::markdown) + "# Book\n\n## One\n\nText *em* [l](u).\n\nChapter 2\n\nMore.\n",
+        selector(Input::odtMembers) + members(odt),
+        selector(Input::docxZip) + zipOf(members(docx)),
+        selector(Input::odtZip) + zipOf(members(odt)),
+        selector(Input::plainText) +
+            "Before.\n\nChapter 1\n\nText on\ntwo lines.\n\nCHAPTER TWO\n\nMore, *not* [markup](u).\n",
     });
     return 0;
 }
@@ -105,22 +160,34 @@
     // What a reader may give back: what it was allowed to read, where stray bytes read as Latin-1
     // take two bytes each once re-encoded.
     std::size_t bound = 2 * limits.MaxTotal;
-    switch (data[0] % 5) {
-        case 0:
+    const auto input = static_cast<Input>(data[0] % kInputs);
+    // No default, so that the compiler can name a selector that has no reader.
+    switch (input) {
+        case Input::epubMembers:
             m = orvane::books::readEpub(zipOf(rest), limits);
             break;
-        case 1:
+        case Input::docxMembers:
             m = orvane::books::readDocx(zipOf(rest), limits);
             break;
-        case 2:
+        case Input::odtMembers:
+            m = orvane::books::readOdt(zipOf(rest), limits);
+            break;
+        case Input::epubZip:
             m = orvane::books::readEpub(rest, limits);
             break;
-        case 3:
+        case Input::docxZip:
+            m = orvane::books::readDocx(rest, limits);
+            break;
+        case Input::odtZip:
+            m = orvane::books::readOdt(rest, limits);
+            break;
+        case Input::html:
             m = orvane::books::readHtml(rest);
             bound = 2 * rest.size();
             break;
-        default:
-            m = orvane::books::readText(rest, true);
+        case Input::markdown:
+        case Input::plainText:
+            m = orvane::books::readText(rest, input == Input::markdown);
             bound = rest.size();
             break;
     }
